When a quick add of a driver or a vehicle is refused, the dialog shows the message and stays open, but gives no sign of which box is at fault. The missing-fields message even says that all fields must be given, although a driver needs only name and identity. After a refusal for missing fields, the cursor should be in the first required box that is empty. After a refusal because the driver or vehicle is already registered, it should be in the identity or plates box. That box's text should be selected, ready for retyping. Other failures should leave the cursor alone.

Both quick-add dialogs end their accept click in Termino. When r.Agregado() is false, Termino calls MsgBox with r.mensaje and returns. The boxes keep what was typed, which is right, because the user is meant to correct them and press Aceptar again. However, nothing in that branch touches the boxes, so the user has to work out from the message alone which one to correct and then go there by hand.

The message is a weak guide. kFaltanCampos says "Deberá indicar todos los campos.", yet AgregoChofer requires only name and identity, so a clerk who left the phone and the email empty on purpose may believe that those caused the refusal. In the vehicle dialog every field is required and there are seven boxes, so one box holding only blanks is easy to overlook. kChoferRegistrado and kVehiculoRegistrado say that the row is already registered, but they do not say that the identity or the plates are what matched.

The information needed to do better is already within reach. ResultadoAlta carries no field index, but its mensaje is one of a few texts, and AltasRapidas.h declares the three that matter as constants. Comparing r.mensaje with those constants identifies the kind of refusal without parsing any text. For a duplicate, the box is then fixed: T[1] for a driver and T[0] for a vehicle. For missing fields, it is the first required box whose text is empty.

Another way would be to check the boxes before calling AgregoChofer or AgregoVehiculo and refuse there. I reject that because the rules would then be enforced in two places, and the dialog could refuse something that the add accepts. With the choice made after the refusal, the add remains the only judge, and the dialog only decides where the cursor goes. A field index inside ResultadoAlta would be cleaner still, but it would change a structure that other code shares, which is too much for a matter of focus.

The two dialogs differ in only three facts: which boxes are required, which box identifies the row, and which message announces a duplicate. I put those facts in a small struct, CajasAlta, and give each dialog one function that returns its values. Termino takes the struct as a third argument, so the logic stays shared, as it is today. I use functions rather than namespace-scope objects because the message constants are QString objects defined in a header, and copying them during static initialisation would make me think about initialisation order for no gain.

The order of focus and message matters. Ventana's header says that the program disables a window while it shows a dialog, and that afterwards the focus returns to the control where the clerk last had it. If I moved the focus only after MsgBox, that return might still be pending and could put the cursor back on the old control. If I call setFocus before MsgBox, the faulty box is probably the one Ventana remembers, so its own mechanism works in favour of this change. How Ventana tracks that control still has to be checked on a real screen.

The selection needs the opposite order. A QLineEdit drops its selection when it loses the focus for most reasons, and disabling the window can be one of them. For that reason selectAll runs after MsgBox returns. The result is the same for the user: once the message is closed, the cursor is in the box and its text is selected, so typing replaces it, while an arrow key keeps it for a small correction.

Take a driver with "CHOFER UNO" in T[0] and the other three boxes empty. AgregoChofer refuses with kFaltanCampos. Under the present lines the message appears and the focus is not moved by Termino, so after a mouse click it is probably still on the button. Under the new lines PrimeraVacia passes over T[0], finds T[1] empty and returns it, so the cursor ends in the identity box. T[2] and T[3] are not in the driver's list, so they are never chosen.

Take now a vehicle whose seven boxes are filled and whose plates already exist. The refusal is kVehiculoRegistrado. Today the plates stay in T[0] with no hint. With the change, CajaRechazada matches cajas.repetida and returns T[0], so the plates are selected and the next keystroke replaces them. The other six boxes keep their texts, because no path writes to a box.

Blanks need care, since the add counts a box holding only blanks as empty. Checking isEmpty on the raw text would pass over a box with three spaces and could point at a later box or at none. I therefore test the trimmed text. Selecting is useful here too, because the first typed character then replaces the invisible blanks. The add's own notion of a blank probably agrees with trimmed for anything typed at a keyboard.

Some failures belong to no box. A database error reaches Termino with the fixed notice and the database's description in mensaje, which equals none of the constants, so CajaRechazada returns nullptr and Termino only shows the message, as it does now. The same happens with any other text that the add may return. If kFaltanCampos arrives while every required box has text, PrimeraVacia also returns nullptr, and I prefer leaving the cursor alone to guessing.

Nothing changes for the code that opens these dialogs. The success branch is the same: RegistroAgregado and NombreAgregado are set and accept is called. The message text is the same and is still shown once per refusal. The header needs no change, since T is already a public member of both classes and the new helpers stay in the unnamed namespace. The comment at the top of the file describes what Termino does on failure, so it has to mention the box as well.

A test can install its own ServicioMensajes, fill the boxes and call Aceptar_Click directly. It should pin down that an empty identity makes T[1] the window's focusWidget, that blanks alone in a vehicle's colour box lead to T[5] when the earlier boxes are filled, and that a repeated identity or repeated plates leave selectedText equal to that box's text. It should also confirm that a database failure leaves the focus where it was. Checking the focus from inside the scripted Mostrar would fix the order, because the box must already have it when the message appears.

@@ -2,8 +2,9 @@
  * Builds the two quick-add dialogs, one for a driver and one for a vehicle. Each constructor lays
  * out labelled boxes and an accept button through Armar. The accept click reads the box texts,
  * runs the add through Intento and passes the result to Termino. Termino either shows the failure
- * and leaves the dialog open, or stores the new row's code and text in RegistroAgregado and
- * NombreAgregado and accepts. Callers read those two fields once the dialog has closed.
+ * and leaves the dialog open, with the cursor in the box the failure is about when there is one,
+ * or stores the new row's code and text in RegistroAgregado and NombreAgregado and accepts.
+ * Callers read those two fields once the dialog has closed.
  */
 #include "core/frmAgregarChofer.h"
 
@@ -24,6 +25,17 @@
 #include <functional>
 
 namespace {
+
+// What the add asks of a dialog's boxes, so that a refusal can be traced to the box it is about.
+// The boxes are given by their indexes in T.
+struct CajasAlta {
+    // The boxes that must have text, in the order the user fills them.
+    QVector<int> obligatorias;
+    // The box whose text identifies the row: no row may have it yet.
+    int clave;
+    // The message of an add refused because that text is already registered.
+    QString repetida;
+};
 
 // Lays out labelled boxes T(0..n-1) and the picture button Aceptar, centred on the screen.
 void Armar(Ventana* v, const QStringList& etiquetas, QVector<QLineEdit*>& T, QPushButton*& aceptar) {
@@ -54,13 +66,48 @@
     v->CentroEnPantalla();
 }
 
-// Runs an add; on success records it and closes, otherwise tells why.
+// The first required box without text, or nullptr when each of them has some. Blanks alone count
+// as no text, as they do for the add.
+QLineEdit* PrimeraVacia(const QVector<QLineEdit*>& T, const CajasAlta& cajas) {
+    for (int i : cajas.obligatorias) {
+        if (T[i]->text().trimmed().isEmpty()) {
+            return T[i];
+        }
+    }
+    return nullptr;
+}
+
+// The box a refusal is about, or nullptr when it is about none of them (a database error, for
+// one). The add tells the reason only by its message, so the message is what is compared.
+QLineEdit* CajaRechazada(const QVector<QLineEdit*>& T, const CajasAlta& cajas, const QString& mensaje) {
+    if (mensaje == kFaltanCampos) {
+        return PrimeraVacia(T, cajas);
+    }
+    if (mensaje == cajas.repetida) {
+        return T[cajas.clave];
+    }
+    return nullptr;
+}
+
+// Ends an add: on success records it and closes, otherwise tells why and leads to the box to
+// correct.
 template <class Ventana_>
-void Termino(Ventana_* v, const ResultadoAlta& r) {
+void Termino(Ventana_* v, const ResultadoAlta& r, const CajasAlta& cajas) {
     // A failed add, including a database error that Intento converted, keeps the dialog open with
     // the boxes as typed, so the user can correct them and press Aceptar again.
     if (!r.Agregado()) {
+        QLineEdit* caja = CajaRechazada(v->T, cajas, r.mensaje);
+        // The focus moves before the message is shown: when the message closes, the window gives
+        // the focus back to the control that had it last.
+        if (caja != nullptr) {
+            caja->setFocus(Qt::OtherFocusReason);
+        }
         MsgBox(r.mensaje);
+        // The text is selected only now, because a box that loses the focus to the message can
+        // drop its selection.
+        if (caja != nullptr) {
+            caja->selectAll();
+        }
         return;
     }
     // The out fields are written only on success, so they are set just before accept.
@@ -82,6 +129,17 @@
     }
 }
 
+// Driver: name and identity are required, phone and email may stay empty. The identity must not
+// be registered yet.
+CajasAlta CajasChofer() {
+    return {{0, 1}, 1, kChoferRegistrado};
+}
+
+// Vehicle: each box is required. The plates must not be registered yet.
+CajasAlta CajasVehiculo() {
+    return {{0, 1, 2, 3, 4, 5, 6}, 0, kVehiculoRegistrado};
+}
+
 }  // namespace
 
 frmAgregarChofer::frmAgregarChofer(QWidget* parent) : Ventana(parent) {
@@ -96,7 +154,8 @@
 
 void frmAgregarChofer::Aceptar_Click() {
     // The arguments follow the box order set in the constructor: name, identity, phone, email.
-    Termino(this, Intento([this] { return AgregoChofer(T[0]->text(), T[1]->text(), T[2]->text(), T[3]->text()); }));
+    Termino(this, Intento([this] { return AgregoChofer(T[0]->text(), T[1]->text(), T[2]->text(), T[3]->text()); }),
+            CajasChofer());
 }
 
 frmAgregarVehiculo::frmAgregarVehiculo(QWidget* parent) : Ventana(parent) {
@@ -127,5 +186,6 @@
                 VehiculoNuevo d{T[0]->text(), T[1]->text(), T[2]->text(), T[3]->text(),
                                 T[4]->text(), T[5]->text(), T[6]->text()};
                 return AgregoVehiculo(d);
-            }));
+            }),
+            CajasVehiculo());
 }
